The ParallelChunks tests check the order of the merged results, the processed count and the cancelled flag, but they say little about the rest of the merged report. Nothing checks which files are marked as reached or whether a failure's reason stays beside its file. Nothing checks that the chunks together hand over each file once, as runs of neighbouring files, or what is reported when the stop comes near the end of the list. Callers rely on these fields to tell users what happened after an interrupt, so please cover them, on several threads and on one.

RunChunksInParallel returns one ChunkReport for the whole list, and that report has five fields: results, reasons, processed, reached and cancelled. The tests pay attention to results, processed and cancelled. The other two, reasons and reached, are part of the same contract, but the runner in the tests never fills a reason and no assertion around it looks at reached. A merge that dropped either of them would go unnoticed here.

The cause lies in Recorder::run. It pushes a result for each file, increments processed, and returns. It never touches r.reasons, so every chunk report has an empty reasons vector and the merge has nothing to misplace. It also keeps no record of the files it works on; the only thing it remembers from a call is the thread id. Even a test that wanted to check reached would therefore have nothing to compare it with.

Take the file at index 10 in a list of 100. Under the present lines, 10 % 7 is 3, so the runner answers "失败 10" and gives no reason. If the merged report placed reasons one chunk too early, the outcome would be the same as today, because all of them are empty. With the new lines the same file also carries "reason 10", and its neighbour at index 11 carries "v" and an empty reason, so a shift by even one position makes two comparisons fail.

For reached, the header states the intent quite precisely. The function fills the vector itself, and it marks files that were reached also in a chunk after one that stopped early. That means I cannot write down a fixed expected vector for a cancelled run on several threads, because which later chunks get to run is a matter for the scheduler and the implementation. What must hold in every schedule is that reached agrees with what the runner really did. So the runner should note the indices it visits, and the test should compare against that record.

This leads to two records in Recorder. One is chunks, with one entry per call holding the indices handed over in order. The other is visited, the set of indices processed before the end or a stop. They differ exactly when a chunk stops early: a chunk that holds indices 0 to 19 and stops at 10 has twenty entries in chunks but contributes only 0 to 10 to visited. I need both, because the first describes how the list is cut and the second describes how far the work went.

To fill them, run first turns the names of its chunk into indices and then loops over those indices. The lookup stays the same std::find on all, so a repeated name still maps to its first entry. Both records are written under the existing mutex, once near the start and once after the loop, with no lock held while the results are made. The comment that says only the thread set is guarded stops being true, so it has to be reworded along with the code. After an early stop the reasons are resized to the chunk length just like the results, which keeps the two vectors parallel.

The rule for the answers moves out of the loop into resultAt and reasonAt, because the comparison needs it as well as the runner. There is a danger in that: when the expected value and the produced value come from the same function, a mistake in the function cancels out. For that reason I leave the loop in the first test as it stands, with the "失败 " text and the i % 7 == 3 condition spelled out. That loop pins the rule itself, and the shared functions serve the additional comparisons.

The comparison goes into one helper, expectMatchesVisits. For each index it expects a visited file to be marked as reached and to carry its own result and reason, and it expects an unvisited file to be unmarked with an empty result and reason. It asserts the sizes of results and reached before indexing, since the header promises one result per file and a reached vector that says which files were reached. For reasons the header allows missing entries, so the helper reads a position past the end as an empty string instead of demanding a size.

The helper works only when all names in the list differ as text. With a repeated name, the runner reports the index of the first entry, so the later position would never appear in visited although it was processed. In the test with short, repeated and respelled lists I therefore check the complete run directly: processed equals the number of files, and reached is true for each of them. The list that names a file through a link has distinct texts, so the helper applies there, and that test can keep the report it currently throws away. It has 41 files, and all of them should be counted.

The cutting of the list deserves a test of its own. The header speaks of chunks of consecutive files, and the order of the results only partly proves that, because most files answer with the same "v". I sort the recorded chunks, join them, and compare the outcome with 0 to 99. Sorting puts the chunks in order of their first index, so the joined sequence equals 0 to 99 only if each chunk is a run of neighbours and the chunks neither overlap nor leave a gap. This says nothing about how many chunks there are or how large they are, which should remain the implementation's choice.

The existing cancellation test stops at index 10 and expects 11 processed files. Its own comment places that stop in the first chunk, so it shows that later work is not added, but not that the work before the stop is added in full when it belongs to other chunks. A stop three files from the end covers that side. For 100 files the stop is at index 97 and the merged count should be 98; an implementation that reported only the count of the stopping chunk would give a much smaller number, and one that summed up all work regardless of the stop could not be told apart by this case alone, which is why the test at index 10 remains useful beside it.

I run the same case on a list of 12 files, the length that the short-list test also uses to get a single thread. There the stop is at index 9, the count should be 10, and indices 10 and 11 should be unmarked. This matters because the path for one thread probably returns the runner's report almost directly, and the runner does not fill reached. If that path forgot to fill it, the size assertion in the helper would fail at once.

One related case I deliberately leave out: a runner in which some chunks supply reasons and others supply none. The header says that reasons may be missing, but it does not spell out how the merged vector looks in that mixture. A test on it would fix a detail that I only infer. The same caution applies to the number of later chunks that still run after a stop, and comparing against visited avoids any assumption about it.

None of this changes the function under test, and the assertions that are there now remain in force. The expectations follow from the header's description of ChunkReport and from the values the runner produces, but the implementation still has to be checked against them by running the suite. The opening comment of the test file also needs to mention the reasons, the handed-over files and the reached files, since it describes what Recorder notes and what the tests can see through it.

@@ -1,8 +1,9 @@
 /*
  * Checks RunChunksInParallel, which hands chunks of a file list to a runner and merges the
- * ChunkReports into one. The Recorder runner gives a fixed result per file from its index, notes
- * which threads called it and can cancel at a chosen file, so the tests can see result order,
- * thread use, the merged processed count and cancellation. Lists that are short or name one file
+ * ChunkReports into one. The Recorder runner gives a fixed result and reason per file from its
+ * index, notes which threads called it and which files it was handed and reached, and can cancel
+ * at a chosen file, so the tests can see result order, thread use, how the list is cut, the merged
+ * processed count, the reached files and cancellation. Lists that are short or name one file
  * twice, by repetition, by another spelling or through a link, must stay on one thread.
  */
 #include "exiftools/plain/ParallelChunks.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -30,41 +32,76 @@
     return out;
 }
 
-// A chunk runner that answers "v" for every file except every seventh, and records which
-// threads ran.
+// Indices 3, 10, 17 and so on fail with a text carrying the index, so a result or reason merged
+// out of place shows up in the comparison.
+std::string resultAt(int index)
+{
+    return index % 7 == 3 ? "失败 " + std::to_string(index) : std::string("v");
+}
+
+std::string reasonAt(int index)
+{
+    return index % 7 == 3 ? "reason " + std::to_string(index) : std::string();
+}
+
+// A chunk runner that answers resultAt and reasonAt for each file it reaches, and records which
+// threads ran, which files each chunk held and which files were reached.
 struct Recorder {
     std::mutex lock;
     std::set<std::thread::id> threads;
+    std::vector<std::vector<int>> chunks;  // one entry per call: the indices handed over, in order
+    std::set<int> visited;                 // indices processed before the end or a stop
     int stopAt = -1;  // global index after which a chunk stops early
     std::vector<std::string> all;
 
-    // Called from several threads at once, so only the thread set is guarded; `all` is only read.
+    // Called from several threads at once, so the records are guarded; `all` is only read.
     // A file's index is its first position in `all`, so a repeated name reports the index of its
     // first entry.
     ChunkReport run(std::span<const std::string> chunk)
     {
+        std::vector<int> indices;
+        for (const std::string& f : chunk)
+            indices.push_back(int(std::find(all.begin(), all.end(), f) - all.begin()));
         {
             std::lock_guard<std::mutex> g(lock);
             threads.insert(std::this_thread::get_id());
+            chunks.push_back(indices);
         }
         ChunkReport r;
-        for (const std::string& f : chunk) {
-            const int global = int(std::find(all.begin(), all.end(), f) - all.begin());
-            // Indices 3, 10, 17 and so on fail with a text carrying the index, so a result merged
-            // out of place shows up in the comparison.
-            r.results.push_back(global % 7 == 3 ? "失败 " + std::to_string(global) : std::string("v"));
+        for (const int global : indices) {
+            r.results.push_back(resultAt(global));
+            r.reasons.push_back(reasonAt(global));
             ++r.processed;
             if (global == stopAt) {
                 r.cancelled = true;
                 break;
             }
         }
-        // After an early stop the unreached files get empty results, keeping one result per file
-        // in the chunk.
+        // After an early stop the unreached files get empty results and reasons, keeping one of
+        // each per file in the chunk.
         r.results.resize(chunk.size());
+        r.reasons.resize(chunk.size());
+        std::lock_guard<std::mutex> g(lock);
+        visited.insert(indices.begin(), indices.begin() + r.processed);
         return r;
     }
 };
+
+// Compares a merged report with what the runner did, file by file. Needs a list whose names all
+// differ in text, since a repeated name is recorded under its first index only.
+void expectMatchesVisits(const ChunkReport& r, const Recorder& rec)
+{
+    ASSERT_EQ(r.results.size(), rec.all.size());
+    ASSERT_EQ(r.reached.size(), rec.all.size());
+    for (int i = 0; i < int(rec.all.size()); ++i) {
+        const bool visited = rec.visited.count(i) > 0;
+        EXPECT_EQ(bool(r.reached[size_t(i)]), visited) << i;
+        EXPECT_EQ(r.results[size_t(i)], visited ? resultAt(i) : std::string()) << i;
+        // The reasons may be missing, which means the same as empty.
+        const std::string reason = size_t(i) < r.reasons.size() ? r.reasons[size_t(i)] : std::string();
+        EXPECT_EQ(reason, visited ? reasonAt(i) : std::string()) << i;
+    }
+}
 
 } // namespace
 
@@ -80,6 +117,22 @@
         EXPECT_EQ(r.results[size_t(i)], i % 7 == 3 ? "失败 " + std::to_string(i) : std::string("v")) << i;
     // With 100 files the work must be spread over more than one thread.
     EXPECT_GT(rec.threads.size(), 1u);
+    expectMatchesVisits(r, rec);
+}
+
+TEST(ParallelChunks, ChunksAreRunsOfNeighboursThatCoverTheListOnce)
+{
+    Recorder rec;
+    rec.all = names(100);
+    RunChunksInParallel(rec.all, [&](std::span<const std::string> c) { return rec.run(c); });
+    // Sorted by first index and joined, the chunks give 0 to 99 only without a gap or an overlap.
+    std::sort(rec.chunks.begin(), rec.chunks.end());
+    std::vector<int> handed;
+    for (const std::vector<int>& chunk : rec.chunks)
+        handed.insert(handed.end(), chunk.begin(), chunk.end());
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(handed, expected);
 }
 
 TEST(ParallelChunks, ShortListsAndRepeatedFilesRunOnOneThread)
@@ -97,6 +150,8 @@
         const ChunkReport r = RunChunksInParallel(files, [&](std::span<const std::string> c) { return rec.run(c); });
         EXPECT_EQ(rec.threads.size(), 1u);
         EXPECT_EQ(r.results.size(), files.size());
+        EXPECT_EQ(r.processed, int(files.size()));
+        EXPECT_EQ(r.reached, std::vector<bool>(files.size(), true));
     }
 }
 
@@ -116,7 +171,9 @@
     files.push_back(link);
     Recorder rec;
     rec.all = files;
-    RunChunksInParallel(files, [&](std::span<const std::string> c) { return rec.run(c); });
+    const ChunkReport r = RunChunksInParallel(files, [&](std::span<const std::string> c) { return rec.run(c); });
+    EXPECT_EQ(r.processed, 41);
+    expectMatchesVisits(r, rec);
     EXPECT_EQ(rec.threads.size(), 1u);
 }
 
@@ -130,4 +187,19 @@
     // Files 0 to 10 were processed before the stop, 11 in all; work of other chunks is not added
     // to the merged count.
     EXPECT_EQ(r.processed, 11);
-}
+    // Files that other chunks finished are still marked as reached.
+    expectMatchesVisits(r, rec);
+}
+
+TEST(ParallelChunks, AStopNearTheEndCountsTheFilesBeforeIt)
+{
+    for (const int count : {100, 12}) {  // on several threads, and on one
+        Recorder rec;
+        rec.all = names(count);
+        rec.stopAt = count - 3;
+        const ChunkReport r = RunChunksInParallel(rec.all, [&](std::span<const std::string> c) { return rec.run(c); });
+        EXPECT_TRUE(r.cancelled) << count;
+        EXPECT_EQ(r.processed, count - 2);
+        expectMatchesVisits(r, rec);
+    }
+}
